When a device value is given under a misspelled key, such as "appID" for "appId", the error says only that the key is unknown. These keys are typed by hand into settings and input files, so the author has to look up the accepted names to find a slip of one letter. When the unknown key closely resembles an accepted one, "connection" included, the error should also suggest that accepted key. Differences in upper and lower case alone should count as a close resemblance. Keys that resemble nothing should keep today's message, and accepted keys should work as before.

Today withDeviceValues handles each pair in one of three ways. The key "connection" goes to connectionOf, a key that textField recognises has its text stored, and any other key throws a DeviceValuesError. That error reads unknown device value, followed by the quoted key. It is correct, but it does not help the person who wrote the key, who usually had one of the accepted names in mind.

The accepted names are easy to get slightly wrong. They mix camel case with short forms, as in "appId", "osBrand" and "uniqueId", and the comparison in textField is exact, so "appID" fails. Both the startup code in platformStart.cpp and the input file reader pass JSON values through these functions, so the keys are probably typed by people. A bad connection value already gets a message that spells out the four accepted words, while a bad key gets no such help.

The cause lies in the shape of textField. The names exist only as string literals inside a chain of fourteen if statements, so the code can ask whether a given key matches but cannot go through the names. I want a table that pairs each key with a pointer to the matching std::string member of DeviceInfo. textField then becomes a short loop over that table, and the search for a similar key can walk the same table.

I could leave the chain alone and add a separate list of names for the hint. That means less change now, but a key added later to one and forgotten in the other would give poor hints without any compile error. With one table, a new text key is accepted and suggested from the same entry. "connection" is the exception: its value is an enum and not a string, so it stays outside the table and the search has to consider it explicitly.

Another option is to print all fifteen accepted keys in every unknown-key error. That is simpler, but the reader still has to scan a long line to spot a one-letter difference. It would also change the message for keys that resemble nothing. Naming a single candidate answers the likely question directly, and I can leave the message as it is when there is no good candidate.

For the measure of similarity I use edit distance: the number of letters to insert, drop or replace. Letters are lowered before they are compared, so a difference in case costs nothing. That matters because wrong capitals are a likely mistake with these names, and counting them as replacements would put "APPID" four steps away from "appId". The algorithm needs only one row of counts, and the keys are short. It also runs only once a key has already been refused, so valid input pays nothing for it.

The limit needs some care, because a wrong hint is worse than none. I allow one wrong letter for every four in the key as typed, using integer division. A three-letter key therefore gets a hint only if it differs in case alone, which keeps "abi" from being offered for any short word. Basing the limit on the typed key also helps with "version": its seven letters allow one mistake, and "osVersion" is two away, so no guess is made where "appVersion" might equally be meant. The price is that two swapped letters in a short key, as in "modle", count as two replacements and get no hint. I accept that, since the message is then the same as today's.

Take the key "appID" with any text. Under the present code textField returns null and the message is: unknown device value "appID". With the new code the limit is 5 / 4, which is 1, and the distance to "appId" is 0, so the message becomes: unknown device value "appID", did you mean "appId"? The key "conection" has a limit of 2 and a distance of 1 to "connection", so it gets that suggestion. The key "colour" has a limit of 1 and no accepted key that near, so its message stays exactly as it is now.

The hint is only text in the error. I do not want to accept a near match as if it were right, because a guess could then overwrite a field nobody meant to set. The exception type stays the same, and so does the rule that the first bad pair is the one reported. withDeviceValues still works on its own copy, so a throw leaves the caller's record untouched. The beginning of the message is also unchanged, which keeps any code that looks for that part working.

When two accepted keys are equally near, the earlier one in the table wins, with "connection" considered last. This makes the result predictable. An empty key has a limit of 0 and every accepted name has letters in it, so it gets no hint. Bytes outside ASCII are cast to unsigned char before std::tolower, which makes the call well defined for them.

Tests should pin down a hint for a case-only difference, one for a missing letter, and one that leads to "connection". They should also check that a key resembling nothing, and "version", keep the plain message. Because textField is rewritten, it is worth setting each of the fourteen text keys to a distinct value and checking that it lands in its own member, since a wrong pairing in the table would still compile.

@@ -2,13 +2,17 @@
  * Keeps one shared DeviceInfo for the process and fills it from named text values. JSON passes
  * through deviceValuesFrom, which checks its shape, then through withDeviceValues, which checks
  * the keys and applies them to a copy; setDeviceValues stores that copy back. newGuid reads the
- * same shared record, so a guid set this way fixes what it returns.
+ * same shared record, so a guid set this way fixes what it returns. An unknown key is refused, and
+ * the error suggests the known key it resembles, if there is one.
  */
 #include "engine/device.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace engine {
@@ -36,23 +40,22 @@
 
 namespace {
 
+// Every known key but "connection", whose value is not kept as text.
+constexpr std::pair<const char*, std::string DeviceInfo::*> textFields[] = {
+    {"documents", &DeviceInfo::documentsDir},   {"appId", &DeviceInfo::appId},
+    {"appVersion", &DeviceInfo::appVersion},    {"appName", &DeviceInfo::appName},
+    {"osBrand", &DeviceInfo::osBrand},          {"osVersion", &DeviceInfo::osVersion},
+    {"uniqueId", &DeviceInfo::uniqueId},        {"guid", &DeviceInfo::guid},
+    {"abi", &DeviceInfo::abi},                  {"brand", &DeviceInfo::brand},
+    {"deviceName", &DeviceInfo::deviceName},    {"manufacturer", &DeviceInfo::manufacturer},
+    {"model", &DeviceInfo::model},              {"product", &DeviceInfo::product},
+};
+
 // The result points into the given info, which must outlive it. Null means the key names no text
 // field, and that includes "connection".
 std::string* textField(DeviceInfo& info, const std::string& key) {
-    if (key == "documents") return &info.documentsDir;
-    if (key == "appId") return &info.appId;
-    if (key == "appVersion") return &info.appVersion;
-    if (key == "appName") return &info.appName;
-    if (key == "osBrand") return &info.osBrand;
-    if (key == "osVersion") return &info.osVersion;
-    if (key == "uniqueId") return &info.uniqueId;
-    if (key == "guid") return &info.guid;
-    if (key == "abi") return &info.abi;
-    if (key == "brand") return &info.brand;
-    if (key == "deviceName") return &info.deviceName;
-    if (key == "manufacturer") return &info.manufacturer;
-    if (key == "model") return &info.model;
-    if (key == "product") return &info.product;
+    for (const auto& [name, member] : textFields)
+        if (key == name) return &(info.*member);
     return nullptr;
 }
 
@@ -63,6 +66,40 @@
     if (text == "other") return Connection::Other;
     throw DeviceValuesError(
         "\"connection\" must be \"wifi\", \"wwan\", \"none\" or \"other\", got \"" + text + "\"");
+}
+
+// How many letters to insert, drop or replace to turn one key into the other. Upper and lower
+// case count as the same letter.
+std::size_t keyDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one resembles most, or null when none is near. One letter in
+// four may be wrong; of two equally near keys the first wins.
+const char* closestKey(const std::string& key) {
+    const char* closest = nullptr;
+    std::size_t best = key.size() / 4 + 1;
+    const auto consider = [&](const char* known) {
+        const std::size_t distance = keyDistance(key, known);
+        if (distance >= best) return;
+        best = distance;
+        closest = known;
+    };
+    for (const auto& field : textFields) consider(field.first);
+    consider("connection");
+    return closest;
 }
 
 } // namespace
@@ -82,7 +119,7 @@
 }
 
 // Works on its own copy, so a throw halfway leaves the caller's record as it was. A key listed
-// twice takes its last value.
+// twice takes its last value. The error for an unknown key suggests the known key it resembles.
 DeviceInfo withDeviceValues(DeviceInfo next, const DeviceValues& values) {
     for (const auto& [key, text] : values) {
         if (key == "connection") {
@@ -90,7 +127,10 @@
         } else if (std::string* field = textField(next, key)) {
             *field = text;
         } else {
-            throw DeviceValuesError("unknown device value \"" + key + "\"");
+            std::string message = "unknown device value \"" + key + "\"";
+            if (const char* closest = closestKey(key))
+                message += std::string(", did you mean \"") + closest + "\"?";
+            throw DeviceValuesError(message);
         }
     }
     return next;
